The exact MATINV tests keep their matrix in an array whose leading dimension equals the order. This applies to the hand-worked pivot cases, the nearly singular matrix, the entry that is not a number and the case with no pivot left. A mistake in stepping over the unused rows below the block would slip past them, above all on the singular paths. Please run these cases on a block inside a larger array too, and check that the values around it stay as they were. Also cover storage too short for the larger leading dimension, and the largest supported order.

MATINV takes an order n and a leading dimension L, and element (i, j) sits at (j - 1) L + i, counted from one. When L equals n the columns lie back to back and the two arguments are interchangeable. A kernel that used n where it should use L would give the same answer. Tests that only pass L equal to n therefore cannot tell the two apart.

That is the situation in the exact tests today. `PivotsAndResult` passes `c.in.size()` for both arguments, the nearly singular test and the no-pivot test pass 2 and 2, and the test with an entry that is not a number passes 3 and 3. The helper `by_columns` builds an array of n * n values, so it has no way to express anything else.

The random product test that follows the refusals already mentions larger leading dimensions, but it checks a product within a tolerance. As far as I can tell, it concerns matrices that do have an inverse. The paths that report flag 1 are the ones where a partly reduced matrix, or an untouched one, has to be compared value by value, and those are the paths I want to see with rows below the block.

The natural place to start is `by_columns`. I give it an overload that takes L and a fill value, allocates L * n values holding that fill, and writes the rows into the block. The one-argument form stays and forwards with L equal to the number of rows, so the calls that need no padding keep their spelling and still get n * n values in the same order.

I considered adding a leading dimension to `HandCase` and listing padded variants among the parameters. That would repeat each matrix for no new information, because the expected block does not depend on L. A second `TEST_P` on the same fixture reuses the whole table, and any hand case that joins the table later is covered in both layouts without further work.

The fill value matters, because one value does not expose every mistake. If the padding is not a number, a scan for such entries that strays outside the block reports the matrix singular, but a largest-entry search that strays may pass over it, since comparisons with it are false. If the padding is infinite, that search takes it as the largest candidate. The hand cases therefore run with both fills.

Take the identity of order 3. Today the array is 1, 0, 0, 0, 1, 0, 0, 0, 1, MATINV gets 3 and 3, and the same nine values are expected with flag 0. In the new test with L = 4 and an infinite fill the array is 1, 0, 0, inf, 0, 1, 0, inf, 0, 0, 1, inf, and MATINV gets 3 and 4. All twelve values are expected back with flag 0. A kernel that stepped by 3 would read the fourth value, inf, as element (1, 2).

For the hand cases I can compare the whole array with `expect_bits`, because `by_columns` also builds the expected array with the same fill. The nearly singular and no-pivot tests do not pin every entry of the block exactly, so they need something narrower. I add `expect_padding`, which looks at rows n to L - 1 of each column and compares bits. That works for a fill that is not a number as well as for a finite one.

In the nearly singular test, the second column starts at index L rather than at index 2. The present checks on a[2] and a[3] thus become checks on a[L] and a[L + 1], which are the same entries when L is 2. The expected values and the 1e-3 tolerance stay as they are, and the original layout remains one of the two values of L, so no existing check is lost.

The test with an entry that is not a number walks a flat index k over nine values today. With padding, a flat index would also place that value below the block, where it must not make the matrix singular, so I walk rows and columns instead. Entry (2, 3) is at index 7 with L = 3, as now, and at index 11 with L = 5. In both layouts flag 1 and an unchanged array are expected. The padding there is 9.0, which is larger than any entry of the block.

The no-pivot test needs only the flag and the padding. The header calls a matrix unusable after a zero pivot, and the block may hold values that are not numbers after the infinite entries are combined, so I do not state what it should contain. I use 1e300 as the fill there. It is finite, and so distinct from the infinite entries and from anything that is not a number that the reduction may produce.

The storage refusal has a gap of the same kind. The present case hands over three values for a 2 by 2 block with L = 2. A guard that compared the size with n * n would refuse that as well and look correct. With the four values 2, 0, 0, 4 and L = 3, the last entry of the block would be the fifth value, so the request must be refused with flag 1 and the four values left alone, whereas an n * n guard would let it through. The size is also below L * n, which is 6, so the expectation does not depend on whether the kernel wants the padding of the last column to exist.

The header bounds the order at `kMatInvMaxOrder`, which is 50, and sets no upper bound on L. Today the refusal at order 51 is tested, and I also want the accepted side. A diagonal matrix of order 50 with entries 2 and 4 in turn, held with L = 60, has the exact inverse 0.5 and 0.25 in turn, so its bits can be compared directly. This catches a bookkeeping array that is one entry short as well as a guard applied to L by mistake.

All of these expectations follow from what the header promises: the element position, the refusals, the bound on the order, and that entries outside the block are never touched. The kernel itself does not change. I have not run the extended cases. If one of them fails, I would look first at the stepping by L in MATINV, because the arithmetic on the block is the same in both layouts.

@@ -35,13 +35,27 @@
     EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " entry " << i << ": " << got[i] << " vs " << want[i];
 }
 
-// Column-major storage from rows written as they read.
+// Column-major storage from rows written as they read, in an array of leading dimension L:
+// the L - n entries below the block in each column hold pad.
+std::vector<double> by_columns(const std::vector<std::vector<double>>& rows, int L, double pad) {
+  const std::size_t n = rows.size();
+  const std::size_t ld = static_cast<std::size_t>(L);
+  std::vector<double> a(ld * n, pad);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) a[j * ld + i] = rows[i][j];
+  return a;
+}
+
+// The same with nothing below the block (L = n).
 std::vector<double> by_columns(const std::vector<std::vector<double>>& rows) {
-  const std::size_t n = rows.size();
-  std::vector<double> a(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) a[j * n + i] = rows[i][j];
-  return a;
+  return by_columns(rows, static_cast<int>(rows.size()), 0.0);
+}
+
+// The entries below the block of order n still hold pad, bit for bit.
+void expect_padding(const std::vector<double>& a, int n, int L, double pad, const std::string& what) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < L; ++i)
+      EXPECT_EQ(bits(a[j * L + i]), bits(pad)) << what << " padding (" << i + 1 << ", " << j + 1 << ")";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -76,6 +90,24 @@
   MATINV(a, static_cast<int>(c.in.size()), static_cast<int>(c.in.size()), flag);
   EXPECT_EQ(flag, c.flag) << c.name;
   expect_bits(a, by_columns(c.out), c.name);
+}
+
+// The same block in a larger array: the same pivots, flag and values, and the padding left
+// alone. Padding that is not a number shows a scan that leaves the block, infinite padding
+// a pivot search that does.
+TEST_P(MatInvHand, SameBlockInLargerArray) {
+  const HandCase& c = GetParam();
+  const int n = static_cast<int>(c.in.size());
+  for (int L : {n + 1, n + 4})
+    for (double pad : {kNaN, kInf}) {
+      const std::string what =
+          std::string(c.name) + ", L " + std::to_string(L) + ", padding " + std::to_string(pad);
+      std::vector<double> a = by_columns(c.in, L, pad);
+      int flag = -1;
+      MATINV(a, n, L, flag);
+      EXPECT_EQ(flag, c.flag) << what;
+      expect_bits(a, by_columns(c.out, L, pad), what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,29 +144,38 @@
 // A matrix that is nearly singular but whose pivots come out non-zero is inverted.
 TEST(MatInv, NearlySingularIsInverted) {
   const double e = std::ldexp(1.0, -50);
-  std::vector<double> a = by_columns({{1, 1}, {1, 1 + e}});
-  int flag = -1;
-  MATINV(a, 2, 2, flag);
-  EXPECT_EQ(flag, 0);
-  // Inverse: [1 + e, -1; -1, 1] / e.
-  EXPECT_NEAR(a[0] * e, 1.0 + e, 1e-3);
-  EXPECT_NEAR(a[1] * e, -1.0, 1e-3);
-  EXPECT_NEAR(a[2] * e, -1.0, 1e-3);
-  EXPECT_NEAR(a[3] * e, 1.0, 1e-3);
+  for (int L : {2, 4}) {
+    const std::string what = "L " + std::to_string(L);
+    std::vector<double> a = by_columns({{1, 1}, {1, 1 + e}}, L, kInf);
+    int flag = -1;
+    MATINV(a, 2, L, flag);
+    EXPECT_EQ(flag, 0) << what;
+    // Inverse: [1 + e, -1; -1, 1] / e.
+    EXPECT_NEAR(a[0] * e, 1.0 + e, 1e-3) << what;
+    EXPECT_NEAR(a[1] * e, -1.0, 1e-3) << what;
+    EXPECT_NEAR(a[L] * e, -1.0, 1e-3) << what;
+    EXPECT_NEAR(a[L + 1] * e, 1.0, 1e-3) << what;
+    expect_padding(a, 2, L, kInf, what);
+  }
 }
 
 // An entry that is not a number, wherever it stands, makes the block singular before
 // anything changes.
 TEST(MatInv, NotANumberAnywhereIsSingularAndUntouched) {
-  const std::vector<double> good = by_columns({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}});
-  for (std::size_t k = 0; k < good.size(); ++k) {
-    std::vector<double> a = good;
-    a[k] = kNaN;
-    const std::vector<double> before = a;
-    int flag = 0;
-    MATINV(a, 3, 3, flag);
-    EXPECT_EQ(flag, 1) << "entry " << k;
-    expect_bits(a, before, "entry " + std::to_string(k));
+  for (int L : {3, 5}) {
+    const std::vector<double> good = by_columns({{4, 1, 0}, {1, 5, 2}, {0, 2, 6}}, L, 9.0);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        const std::string what =
+            "L " + std::to_string(L) + ", entry (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+        std::vector<double> a = good;
+        a[j * L + i] = kNaN;
+        const std::vector<double> before = a;
+        int flag = 0;
+        MATINV(a, 3, L, flag);
+        EXPECT_EQ(flag, 1) << what;
+        expect_bits(a, before, what);
+      }
   }
   std::vector<double> all(9, kNaN);
   int flag = 0;
@@ -145,10 +186,14 @@
 // Infinite entries can turn the candidates of a later pivot search into values that are
 // not numbers; with no pivot to take the matrix is singular (and nothing undefined runs).
 TEST(MatInv, NoPivotLeftIsSingular) {
-  std::vector<double> a = by_columns({{kInf, kInf}, {1, 1}});
-  int flag = 0;
-  MATINV(a, 2, 2, flag);
-  EXPECT_EQ(flag, 1);
+  for (int L : {2, 5}) {
+    const std::string what = "L " + std::to_string(L);
+    std::vector<double> a = by_columns({{kInf, kInf}, {1, 1}}, L, 1e300);
+    int flag = 0;
+    MATINV(a, 2, L, flag);
+    EXPECT_EQ(flag, 1) << what;
+    expect_padding(a, 2, L, 1e300, what);
+  }
 }
 
 // Requests that the bookkeeping or the storage cannot hold are refused untouched.
@@ -169,6 +214,27 @@
   MATINV(std::span<double>(a.data(), 3), 2, 2, flag);  // storage shorter than the block
   EXPECT_EQ(flag, 1);
   expect_bits(a, before, "short storage");
+  flag = 0;
+  MATINV(a, 2, 3, flag);  // four values hold n * n, but with L = 3 the last entry is the fifth
+  EXPECT_EQ(flag, 1);
+  expect_bits(a, before, "short storage, L > n");
+}
+
+// The bound is on the order alone: the largest order is inverted, also in an array whose
+// leading dimension lies above the bound.
+TEST(MatInv, LargestOrderInLargerArray) {
+  const int n = kMatInvMaxOrder, L = n + 10;
+  std::vector<std::vector<double>> in(n, std::vector<double>(n, 0.0));
+  std::vector<std::vector<double>> out = in;
+  for (int i = 0; i < n; ++i) {
+    in[i][i] = i % 2 == 0 ? 2.0 : 4.0;
+    out[i][i] = i % 2 == 0 ? 0.5 : 0.25;
+  }
+  std::vector<double> a = by_columns(in, L, kNaN);
+  int flag = -1;
+  MATINV(a, n, L, flag);
+  EXPECT_EQ(flag, 0);
+  expect_bits(a, by_columns(out, L, kNaN), "largest order");
 }
 
 // A A^-1 = I within 1e-12 relative to |A| |A^-1| (infinity norms) for random
